PackedReader should give one continuous stream of decoded bytes and speak only for the file it was last opened on. Today, on a crunched or CrLZH file, a block read that follows a single-byte get skips the bytes already decoded into the reader's own block, so output is silently lost. A reader opened again also keeps the previous file's header and decoders, and a refused file can leave its name or a half-opened decoder behind. Single and block reads should mix freely, and after a refusal the names should be empty and no decoder held.

Two weaknesses meet in PackedReader, and both concern state it holds between calls. The first is the block that get fills: read never looks at it. The second is open, which resets form_ and the block positions but leaves header_ and the three decoder pointers as the previous file left them. In both cases the reader's answers depend on something other than the file last opened and the bytes already taken from it.

The lost bytes come from the way get works. For a crunched or CrLZH file it decodes up to 512 bytes into block_ and hands them out through blockNext_. Its refill goes through read, and read goes straight to the decoder for the form. When a caller then uses read itself, the decoder continues after the whole block, and whatever lies between blockNext_ and blockEnd_ is passed over. The header promises that read answers fewer bytes only at the end and that get answers the next decoded byte, so neither promise survives mixing the two.

Take a crunched file that decodes to 2,000 bytes, numbered from 0. One get returns byte 0 and leaves bytes 1 to 511 in the block. Today a read with a room of 600 answers bytes 512 to 1111, and the next get goes back to byte 1. With the new code the same read copies the 511 waiting bytes, takes 89 more from the decoder, and so answers bytes 1 to 600. The next get finds the block used up, refills it and returns byte 601.

A short file shows the damage more plainly. If the data decodes to 300 bytes, the first get brings all of it into the block. A read of 600 then asks a decoder that has nothing left and answers 0, which a caller takes for the end of the file, with 299 bytes missing. After the change it answers those 299 bytes, still fewer than the room, so the end is recognised at the right place. The copying loop that drains a source to a file stops at the first short answer, so it would be misled in just this way if a byte had been taken singly before it.

The remedy belongs in read. If blockNext_ differs from blockEnd_, read copies as many waiting bytes as the room allows and advances blockNext_. When that fills the request, it returns without touching the decoder. Otherwise the block is exhausted and read calls itself for the remainder, which then falls through to the existing switch. The recursion goes one level deep, because the block is empty by that point, and the switch over the forms stays as it is.

I considered sending get directly to the decoders' own single-byte functions, as it does for a squeezed file, which would need no block at all. CrunchDecoder and CrLzhDecoder offer only a block read, though, so get needs somewhere to put bytes decoded ahead. Asking them for one byte at a time would avoid the block too, but it would send every byte through the block interface and give up the reason for buffering. Having read respect the block is the smaller change and keeps get's behaviour when it is used alone.

That choice has one trap inside get. Its refill currently sets blockNext_ to 0 and then assigns blockEnd_ from read, so during the call blockEnd_ still has its old value, for instance 512. Once read looks at the positions, it would take the 512 used bytes for waiting ones, copy the block onto itself and leave blockNext_ at 512, so get would take its next byte from past the end of the block. Both positions therefore have to be 0 before the refill calls read. A squeezed file never reaches this point, since get returns from its decoder first, and its block always stays empty.

The stale state in open is just as easy to trace. Suppose a reader is opened on a crunched file whose header names NOTES.TXT and then on a plain text file. The second call returns at the test of the first two bytes with form None, but header_ still holds the first file's fields, so the stored name and the host name still come from NOTES.TXT. With the new code open starts by assigning an empty header, and the stored name is empty after the second call.

The decoders need the same treatment. The class says that only the decoder the form calls for is made, because their tables are large, yet a reader that has opened one file of each form holds all three today. Resetting the pointers at the start of open restores that rule. It also releases the old tables before the new ones are allocated, whereas assigning a fresh unique_ptr over the old one keeps both alive for a moment.

Clearing at the start is not quite enough, because a refused file can leave traces of its own. A squeezed file with a bad header leaves a half-opened SqDecoder in squeezed_, and parsePackedHeader writes into header_ before its fault is known; for an unknown algorithm it must at least have filled in the significant revision that message 14 prints. I want members to receive only finished results, so I let two local helpers do the work. openSqueezed answers a decoder or null, and readHeader answers a header or nothing.

readHeader keeps the reporting as it is. An unknown generation still prints message 14 with the significant revision, and every fault still makes open answer None. The input is advanced by dataOffset only after a good header, as now.

There is one consequence for callers. After a refused squeezed header, squeezed() no longer has an object to refer to, just as it has none today when the first file opened is one without the packed magic. A caller that gets None is expected to read the file from its start again, so this is probably harmless, but any use of squeezed() after a refusal should be checked. Names after a refusal become empty, which agrees with the date, already withheld for form None.

Tests should pin the order of bytes for both crunched and CrLZH data: one get followed by a read smaller than the waiting bytes, one that exactly empties them and one that goes past them, each followed by another get. The whole sequence should equal a single block read of the same file. Another test should open one reader on a good file and then on a plain one and on one of an unknown generation, expecting form None and empty names each time, and then open it on a good file again to show that it decodes from the first byte.

@@ -1,7 +1,10 @@
-// Picking the decoder of a packed file by its first two bytes, and the
-// names and date its header gives.
+// Picking the decoder of a packed file by its first two bytes, the names
+// and date its header gives, and its decoded bytes as one stream, taken
+// singly or by the block. A reader may be opened on one file after
+// another: it keeps nothing of the file before, nor of one it refused.
 #include "squeeze/packed_reader.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
@@ -26,26 +29,50 @@
   return stamp;
 }
 
+// The decoder of a squeezed file, its header read; null when the header is
+// unusable.
+std::unique_ptr<codecs::SqDecoder> openSqueezed(codecs::ByteInput& input) {
+  auto decoder = std::make_unique<codecs::SqDecoder>();
+  if (decoder->openFile(input) != codecs::SqOpenFault::None) return nullptr;
+  return decoder;
+}
+
+// The header of a crunched or CrLZH file, from the window at hand; none
+// when it is unusable. An algorithm generation not known is reported.
+std::optional<codecs::PackedHeader> readHeader(const codecs::ByteInput& input) {
+  const std::span<const unsigned char> head(input.data(), input.available());
+  codecs::PackedHeader header;
+  const codecs::PackedHeaderFault fault = codecs::parsePackedHeader(head, header);
+  if (fault == codecs::PackedHeaderFault::UnknownAlgorithm) {
+    warn(Message::UnknownVersion, static_cast<int>(header.significantRevision));
+  }
+  if (fault != codecs::PackedHeaderFault::None) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 PackedForm PackedReader::open(codecs::ByteInput& input) {
+  // Nothing of a file opened before is kept: not its names and dates, not
+  // the bytes get decoded ahead, and not its decoder, whose tables go
+  // before the next one's are made.
   form_ = PackedForm::None;
+  header_ = {};
+  squeezed_.reset();
+  crunched_.reset();
+  crlzh_.reset();
   blockNext_ = blockEnd_ = 0;
   // The header of every form lies within the first window: a window is
   // short only at the end of the file.
   if (!input.refill() || input.available() < 2 || input.data()[0] != PackedMagic) return form_;
   if (input.data()[1] == SqueezedMark) {
-    squeezed_ = std::make_unique<codecs::SqDecoder>();
-    if (squeezed_->openFile(input) == codecs::SqOpenFault::None) form_ = PackedForm::Squeezed;
+    squeezed_ = openSqueezed(input);
+    if (squeezed_ != nullptr) form_ = PackedForm::Squeezed;
     return form_;
   }
-  const std::span<const unsigned char> head(input.data(), input.available());
-  const codecs::PackedHeaderFault fault = codecs::parsePackedHeader(head, header_);
-  if (fault == codecs::PackedHeaderFault::UnknownAlgorithm) {
-    warn(Message::UnknownVersion, static_cast<int>(header_.significantRevision));
-    return form_;
-  }
-  if (fault != codecs::PackedHeaderFault::None) return form_;
+  const std::optional<codecs::PackedHeader> header = readHeader(input);
+  if (!header) return form_;
+  header_ = *header;
   input.advance(header_.dataOffset);
   if (header_.kind == codecs::PackedKind::Crunched) {
     crunched_ = std::make_unique<codecs::CrunchDecoder>();
@@ -83,6 +110,17 @@
 }
 
 std::size_t PackedReader::read(unsigned char* out, std::size_t room) {
+  // get decodes a block ahead of its caller: the bytes it has not given
+  // out yet come before anything the decoder answers next. A squeezed
+  // file has none, since its decoder gives single bytes itself.
+  if (blockNext_ != blockEnd_) {
+    const std::size_t ahead = std::min(room, blockEnd_ - blockNext_);
+    std::copy_n(block_.data() + blockNext_, ahead, out);
+    blockNext_ += ahead;
+    if (ahead == room) return ahead;
+    // The block is used up, so the rest comes from the decoder.
+    return ahead + read(out + ahead, room - ahead);
+  }
   switch (form_) {
     case PackedForm::Squeezed: return squeezed_->read(out, room);
     case PackedForm::Crunched: return crunched_->read(out, room);
@@ -95,7 +133,9 @@
 unsigned PackedReader::get() {
   if (form_ == PackedForm::Squeezed) return squeezed_->get();
   if (blockNext_ == blockEnd_) {
-    blockNext_ = 0;
+    // Both go back before the refill: read would otherwise take the used
+    // bytes of the block for bytes still ahead.
+    blockNext_ = blockEnd_ = 0;
     blockEnd_ = read(block_.data(), block_.size());
     if (blockEnd_ == 0) return codecs::EndOfInput;
   }
